The string edit tests check Delete, Insert, Mid, the overwriting Replace, text replacement and Find at a few hand-picked positions and counts. An off-by-one at a position nobody picked would pass, and most of these expectations compare the text but not the lengths the object reports. For plain ASCII text, please check these members at all positions and counts around a short text, including just past the end, against what std::string gives for the same operation. After edits, both reported lengths should be checked too. Also cover a long run of mixed inserts and deletes on one object. Keep the existing expectations.

The tests for these members work by example. A small lambda builds an object from a fixed text, runs one call and compares the result with a literal. That reads well, and each literal documents a rule, but it only pins the positions somebody thought of. Around the end of the Delete test, the positions are 6, 0, 1 and 3 of "abcdef", each with a single count.

Position and count arithmetic is where such members usually break: the last character, the position equal to the length, the one after it, and a count that ends exactly at the end or one past it. If Delete mishandled position 5 of "abcdef" while treating 6 correctly, the neighbouring expectations would still pass. The text is so short that there is no reason to sample it when all combinations can be run.

There is a second gap. Edited returns Text(string), so an expectation written through it sees the characters up to the NUL and nothing else. CSTRING also reports GetStrLen and GetByteCount, and the latter is what copies and appends move. An edit that leaves the right characters but a wrong byte count would look fine here and only go wrong in a later call.

For plain ASCII text there is an obvious independent reference: std::string. Its erase, insert, substr, replace, find and rfind do the same jobs, and they clip counts the same way. Where the two differ, the difference is small and deliberate. std::string throws for a position behind the end, while CSTRING does nothing, and std::string reports npos where CSTRING gives kAll. A few helpers can state those differences once.

I considered simply adding more literals to each test. Covering Delete on six characters means positions 0 to 7, each with counts 0 to 7 and kAll, which is 72 combinations. Nobody would check that many literals by eye, and a mistyped one would look like a rule. The existing literals stay, because they still explain intent and because they do not depend on my reference functions being right.

The loop over positions and counts belongs in one function, ForEachSpan, so that all sweeps use the same range. It goes one past the length in both directions and adds kAll as a count. It also records the current position and count as a trace, because a failure inside a nested loop is useless without them. ExpectHolds then compares the text and both lengths in one step.

Taking Delete(5, 2) as an example, nothing near the end of the present test exercises it. In the sweep, Erased removes one character, since only one is left from position 5, so the object has to read "abcde" with both lengths at 5. For Delete(7, 1) the reference leaves "abcdef" alone, and both lengths have to stay at 6. Deleting from the end with kAll as the position is a separate rule, so it gets its own loop over counts 0 to 7.

kAll as a position needs care elsewhere. For Delete it means the last characters, for Find it means a backward search, and for the overwriting Replace it cuts a tail instead of writing. For Insert and Mid I do not want to assert a meaning that the interface does not spell out. So ForEachSpan passes kAll only as a count, and the sweeps cover only what the documented rules settle.

Text replacement needs a different set of inputs. Each non-empty part of "banana" serves as the search text, combined with four replacements and both values of all. Some replacements contain the search text themselves, which is the interesting case. Replacing "ana" by "nana" everywhere has to give "bnanana": the search continues behind the inserted text, finds only "na" there and stops, although the inserted part contains "ana" again. Removing text is covered by the empty replacement, where the search resumes at the same position.

Searching can be compared directly with find for each start from 0 to the length, and with rfind for kAll. I include search texts that do not occur, so the result for a failed search is checked in both directions. Running the same searches through FindNoCase on "BANANA" should give identical positions, while the case-sensitive Find on that object must find nothing. Plain letters keep locale rules for punctuation out of it.

Single edits on fresh objects still miss one thing: the state one edit leaves for the next. Delete does not clear the bytes behind the new end, and an object whose cached length drifts by one would only show it later. So I add a test that keeps one CSTRING and one std::string side by side and applies the same insert and delete to both for 200 rounds, comparing after each step.

The positions in that run come from the round number, so it is deterministic. Round 0 inserts "wxyz" at 0 of "seed" and deletes one character at 0, which leaves "xyzseed". Round 1 inserts at 7, the end, and deletes two characters at 5, which leaves "xyzsewxyz". Each round adds four characters and takes out at most three, so the text grows past 200 characters. As blocks come in granules of 16 bytes, it probably has to grow its block many times on the way.

I deliberately leave Append out of that run. An append after a delete brings old bytes back into the text, which callers rely on, so std::string is no valid reference for it. Insert is different, because it should move the terminator along with the tail. Bytes of 0x80 and above stay out for a similar reason: the character walk stops there, and the two lengths are then meant to differ.

Nothing in the library has to change, and the helpers stay inside the test's anonymous namespace. The main risk is a reference function that is itself wrong, so I keep each one to a few lines built on std::string calls. Each sweep also sits next to the literals for the same member, which makes a disagreement between the two easy to spot.

@@ -25,6 +25,61 @@
     CSTRING string(text);
     edit(string);
     return Text(string);
+}
+
+// The functions below do to a std::string what the members do to an object, for texts without a byte
+// of 0x80 or above. A position behind the end changes nothing, where std::string would throw.
+std::string Erased(std::string text, unsigned int pos, unsigned int count) {
+    if (pos < text.size()) text.erase(pos, count);
+    return text;
+}
+
+std::string Inserted(std::string text, const std::string& what, unsigned int pos, unsigned int count) {
+    if (pos <= text.size()) text.insert(pos, what, 0, count);
+    return text;
+}
+
+std::string Overwritten(std::string text, const std::string& with, unsigned int pos, unsigned int count) {
+    if (pos >= text.size()) return text;
+    const std::string part = with.substr(0, count).substr(0, text.size() - pos);
+    text.replace(pos, part.size(), part);
+    return text;
+}
+
+std::string Substituted(std::string text, const std::string& find, const std::string& with, int all) {
+    std::string::size_type pos = text.find(find);
+    while (pos != std::string::npos) {
+        text.replace(pos, find.size(), with);
+        if (!all) break;
+        pos = text.find(find, pos + with.size());
+    }
+    return text;
+}
+
+// A result of std::string's searches as Find gives it: kAll for "not found".
+unsigned int Position(std::string::size_type pos) {
+    return pos == std::string::npos ? kAll : static_cast<unsigned int>(pos);
+}
+
+// Calls check(pos, count) for the positions from 0 to one behind the end of text, each with the
+// counts from 0 to one more than the length and with kAll.
+template <class Check>
+void ForEachSpan(const std::string& text, Check check) {
+    const unsigned int beyond = static_cast<unsigned int>(text.size()) + 1;
+    for (unsigned int pos = 0; pos <= beyond; ++pos) {
+        for (unsigned int step = 0; step <= beyond + 1; ++step) {
+            const unsigned int count = step <= beyond ? step : kAll;
+            SCOPED_TRACE(testing::Message() << "pos " << pos << ", count " << count);
+            check(pos, count);
+        }
+    }
+}
+
+// Without a byte of 0x80 or above both lengths are that of the text.
+void ExpectHolds(CSTRING& string, const std::string& expected) {
+    EXPECT_EQ(Text(string), expected);
+    EXPECT_EQ(string.GetStrLen(), expected.size());
+    EXPECT_EQ(string.GetByteCount(), expected.size());
 }
 
 TEST(StringEdit, DeletesInsideAtTheEndAndNothingBeyond) {
@@ -42,6 +97,19 @@
     EXPECT_EQ(deleted(0, kAll), "");
     EXPECT_EQ(deleted(1, 2), "adef");
     EXPECT_EQ(deleted(3, 0), "abcdef");
+    const std::string text = "abcdef";
+    ForEachSpan(text, [&](unsigned int pos, unsigned int count) {
+        CSTRING string(text.c_str());
+        string.Delete(pos, count);
+        ExpectHolds(string, Erased(text, pos, count));
+    });
+    // The same from the end, up to one more than there are.
+    for (unsigned int count = 0; count <= text.size() + 1; ++count) {
+        SCOPED_TRACE(testing::Message() << "the last " << count);
+        CSTRING string(text.c_str());
+        string.Delete(kAll, count);
+        ExpectHolds(string, count < text.size() ? text.substr(0, text.size() - count) : std::string());
+    }
 }
 
 TEST(StringEdit, WhatDeleteLeavesBehindComesBack) {
@@ -79,6 +147,31 @@
     // 5000 bytes cannot fit any block the object had, so the insert has to grow it.
     const std::string longText(5000, 'q');
     EXPECT_EQ(inserted(longText.c_str(), 1, kAll), "a" + longText + "b");
+    // The source is shorter than the text, so the counts run past its end as well.
+    const std::string text = "abcdef";
+    ForEachSpan(text, [&](unsigned int pos, unsigned int count) {
+        CSTRING string(text.c_str());
+        string.Insert("xyz", pos, count);
+        ExpectHolds(string, Inserted(text, "xyz", pos, count));
+    });
+}
+
+TEST(StringEdit, ManyEditsOfOneObjectKeepTextAndLengthsTogether) {
+    CSTRING string("seed");
+    std::string model = "seed";
+    // Each round puts in four characters and takes out three at most, so the text outgrows its
+    // block again and again while the positions wander through it, the end included.
+    for (unsigned int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const unsigned int insertAt = round * 7 % (static_cast<unsigned int>(model.size()) + 1);
+        string.Insert("wxyz", insertAt, kAll);
+        model = Inserted(model, "wxyz", insertAt, kAll);
+        ExpectHolds(string, model);
+        const unsigned int deleteAt = round * 5 % static_cast<unsigned int>(model.size());
+        string.Delete(deleteAt, round % 3 + 1);
+        model = Erased(model, deleteAt, round % 3 + 1);
+        ExpectHolds(string, model);
+    }
 }
 
 TEST(StringEdit, ExtractsAndEveryResultOwnsABlock) {
@@ -93,6 +186,16 @@
     // Even an empty result owns a block of 16 bytes.
     EXPECT_EQ(string.Left(0).GetBufLen(0), 16u);
     EXPECT_EQ(string.Right(0).GetBufLen(0), 16u);
+    const std::string text = "abcdef";
+    ForEachSpan(text, [&](unsigned int pos, unsigned int count) {
+        EXPECT_EQ(Text(string.Mid(pos, count)), pos < text.size() ? text.substr(pos, count) : std::string());
+    });
+    for (unsigned int count = 0; count <= text.size() + 1; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        EXPECT_EQ(Text(string.Left(count)), text.substr(0, count));
+        EXPECT_EQ(Text(string.Right(count)), count < text.size() ? text.substr(text.size() - count) : text);
+    }
+    EXPECT_EQ(Text(string), text) << "extracting leaves the source alone";
 }
 
 TEST(StringEdit, ReplacesBytesAndKeepsTheLength) {
@@ -133,6 +236,12 @@
     EXPECT_EQ(Edited("abcd", [](CSTRING& s) { s.Replace("xy", kAll, 2); }), "ab");
     EXPECT_EQ(Edited("abcd", [](CSTRING& s) { s.Replace("xy", 4, 2); }), "abcd");
     EXPECT_EQ(Edited("abcd", [](CSTRING& s) { s.Replace(nullptr, 1, 2); }), "abcd");
+    const std::string text = "abcdef";
+    ForEachSpan(text, [&](unsigned int pos, unsigned int count) {
+        CSTRING string(text.c_str());
+        string.Replace("xyz", pos, count);
+        ExpectHolds(string, Overwritten(text, "xyz", pos, count));
+    });
 }
 
 TEST(StringEdit, ReplacesTextsWithoutLooping) {
@@ -147,6 +256,20 @@
     // An empty or null search text changes nothing.
     EXPECT_EQ(replaced("", "x", 1), "banana");
     EXPECT_EQ(replaced(nullptr, "x", 1), "banana");
+    // Each part of the text is searched for; some of the replacements contain it again.
+    const std::string text = "banana";
+    ForEachSpan(text, [&](unsigned int pos, unsigned int count) {
+        if (pos >= text.size() || count == 0) return;
+        const std::string find = text.substr(pos, count);
+        for (const char* with : {"", "x", "an", "nana"}) {
+            for (int all : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << find << " to \"" << with << "\", all " << all);
+                CSTRING edited(text.c_str());
+                edited.Replace(find.c_str(), with, all);
+                ExpectHolds(edited, Substituted(text, find, with, all));
+            }
+        }
+    });
     CSTRING string;
     // The walk of "ab" followed by a high byte stops after two bytes, so the search for the high
     // byte itself cannot match inside the text.
@@ -198,6 +321,26 @@
     EXPECT_EQ(string.FindNoCase("NA", 0), 2u);
     EXPECT_EQ(string.FindNoCase('N', kAll), 4u);
     EXPECT_EQ(string.Find("bananas", 0), kAll);
+    const std::string text = "banana";
+    CSTRING capitals("BANANA");
+    for (const char* what : {"b", "a", "n", "an", "na", "ana", "nan", "banana", "ab", "x"}) {
+        SCOPED_TRACE(testing::Message() << "what " << what);
+        for (unsigned int start = 0; start <= text.size(); ++start) {
+            const unsigned int expected = Position(text.find(what, start));
+            EXPECT_EQ(string.Find(what, start), expected) << "from " << start;
+            EXPECT_EQ(capitals.FindNoCase(what, start), expected) << "from " << start;
+        }
+        EXPECT_EQ(string.Find(what, kAll), Position(text.rfind(what)));
+        EXPECT_EQ(capitals.FindNoCase(what, kAll), Position(text.rfind(what)));
+        EXPECT_EQ(capitals.Find(what, 0), kAll);
+    }
+    for (const char ch : {'b', 'a', 'n', 'x'}) {
+        SCOPED_TRACE(testing::Message() << "character " << ch);
+        for (unsigned int start = 0; start <= text.size(); ++start) {
+            EXPECT_EQ(string.Find(ch, start), Position(text.find(ch, start))) << "from " << start;
+        }
+        EXPECT_EQ(string.Find(ch, kAll), Position(text.rfind(ch)));
+    }
 }
 
 TEST(StringSearch, ComparesAsTheLocaleDoes) {
